Pointer events lose their pairing when a handler interferes while one is being sent. If it stops the module, an exit or the up event of a cancelled press can arrive twice, a new hover can begin after the stop, and a begun drag or hover can miss its end. If it moves its own object, old ancestors can miss their exit and hovered ones can be entered again. Each of these should stay paired, because widgets keep state between the two events. Handlers may notice that `hovered` no longer lists an object during its exit, and that a cancelled press has `pointerPress` cleared, with `lastPress` set, during its up event.

The header of `PointerInputModule` makes a clear promise: when a handler stops the module, the pass ends there, and every press, drag and hover still open is ended once. The means are described in the comment at the top of the file. `ReleaseAllPointers` ends the presses and raises `m_ReleaseCount`, and the steps waiting further up the stack compare that count with a saved value. That comment names `Press`, `Release` and `ProcessDrag` as the steps that compare. `HandlePointerExitAndEnter` is missing from it, and the function indeed never looks at the count.

The cause is the same in all the stop cases. The cleanup can only end what the `PointerEventData` records at that moment. If an event goes out before the data reflects it, the cleanup works from a stale picture: something already ended still looks open, or something just begun is not there at all. So for each event I have to ask what the pointer data says while the handler runs.

The exit walk gets this wrong first. It sends `OnPointerExit` and only afterwards erases the object from `hovered`. Take a pointer moving from Panel/A to Panel/B, where `hovered` holds A and Panel, and let A's exit handler stop the module. The nested cleanup finds A still listed and exits it a second time, together with Panel. The outer walk then resumes, sets `pointerEnter` to B and sends B an enter, although the module has stopped.

With the new order, A leaves `hovered` before its event is sent. The cleanup then finds Panel alone and exits it, and the outer function sees that the count has changed and returns. A gets one exit, Panel gets one exit, and B gets no enter. If nothing stops the module, the sequence is what it is today: A exits, B enters, Panel hears nothing, and `hovered` ends up holding Panel and B.

The enter walk has the opposite fault. It appends the object to `hovered` only after `OnPointerEnter` returns, so a stop inside that handler hides the object from the cleanup. The object never gets an exit, and the walk carries on to enter its ancestors. I could append first, but then the cleanup would send the exit from inside the enter handler. Since `Execute` goes on to the remaining handlers on the same object, a second component could see its exit before its enter.

I therefore keep the append where it is and check the count after `Execute`. If it has changed, the object receives its exit at once and the function returns. By then all its handlers have had their turn with the enter, so the order is right for each of them. If the handler also destroyed the object, `Execute` tests `IsAlive` first, and the engine keeps the memory of a destroyed object until the end of the frame, so passing the raw pointer is safe.

There is a third spot in the same function. When the old target no longer resolves, the objects still listed get their exits and the function goes on to enter the new target. One of those exit handlers can stop the module too. That branch moves the list out beforehand, so no exit is doubled there, but the new hover must not start. A check of the count just before `oldEnter` is cleared is enough.

Stopping is not the only way a handler disturbs the hover walk. The exit loop advances with `object->parent()` after the handler has run. If A's exit handler moves A under another parent, the loop climbs the new chain: it sends exits to objects that were probably never entered, while the old ancestors below the common root miss theirs. If the handler destroys A, the object is detached from its parent, so the walk probably ends right there. Reading the chain into a vector before the first event solves both. I store handles, so an object destroyed before its turn reads as null, and `Execute` ignores it.

I do not take the same snapshot for the enter walk. If an enter handler lifts its object into another layer, the next transition climbs from that object through its new parents, so those are the ones that should be recorded as hovered. A snapshot would record the old parents, and they could be left behind. The live walk can, however, reach an ancestor that is in `hovered` already, because the moved object may no longer lie under `commonRoot`. Such an ancestor is now skipped, so it gets neither a second enter nor a second entry in the list.

Rebuilding the whole function around `hovered` is tempting, with exits for whatever is listed and not above the new target. However, entries are appended after the ancestors that were kept, so the list is not always ordered from child to parent. Exits would then go out in a different order in ordinary use. Climbing the parents keeps today's order, and `FindCommonRoot` can stay as it is.

`ProcessDrag` has the same gap as the enter walk. `dragging` becomes true only after `OnBeginDrag` returns. If that handler stops the module, the count has moved on and the function returns, but nobody has sent `OnEndDrag`, and the data keeps `dragging` set to true. In numbers, that is one begin and no end. Setting `dragging` before the event would make the cleanup work, but begin handlers would read a different flag value than they do now, and the end could again overtake the begin for a second component.

So I handle it after the event here as well. When the count has changed, the drag handler gets `OnEndDrag`, `dragging` goes back to false, and the function returns. That gives one begin and one end. `dragging` is still true while `OnEndDrag` runs. The later check then only has to ask whether a drag is running, because the begin event is the only one sent before it and its stop case has already returned.

`CancelPress` sends the up event while `pointerPress` is still set. `ProcessDrag` calls it when the drag belongs to something other than the press target, so an up handler that stops the module there probably causes a second up for the same press. Clearing the fields first removes that. The header already documents this state for a release: `pointerPress` is cleared and `lastPress` holds the target. A handler that reads `pointerPress` during a cancelled press will notice the difference, so it belongs in the description of the work.

Tests should count events per object with handlers that disable the event system from `OnPointerExit`, `OnPointerEnter`, `OnBeginDrag` and the `OnPointerUp` of a cancelled press, and expect one end for each begin and no enter after the stop. An exit handler that moves its object to another parent should still leave the old row with exactly one exit. An enter handler that moves its object out of the shared panel should not cause a second enter on an ancestor that is already hovered. A plain move from Panel/A to Panel/B should pin down the undisturbed order.

@@ -3,9 +3,11 @@
  * events, with one PointerEventData per pointer id. UpdatePointer has to run first, because the
  * press, move and scroll steps read the raycast it stores. Press records the targets that
  * ProcessDrag and Release use later. A handler may stop the module while an event is being sent:
- * ReleaseAllPointers then ends the presses and raises m_ReleaseCount, and Press, Release and
- * ProcessDrag compare that count with a saved value to know they must quit. Dropped pointer data
- * moves to m_Retired, because callers up the stack may still hold references to it.
+ * ReleaseAllPointers then ends the presses, drags and hovers that the pointer data records and
+ * raises m_ReleaseCount. Press, Release, ProcessDrag and HandlePointerExitAndEnter compare that
+ * count with a saved value to know they must quit. A step whose event has begun something that is
+ * not recorded yet ends it itself before it quits. Dropped pointer data moves to m_Retired, because
+ * callers up the stack may still hold references to it.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -20,6 +22,16 @@
 {
 namespace
 {
+
+// `_from` and its ancestors up to `_root`, which is left out; a null `_root` gives the whole chain.
+// Handles are stored, because a handler may destroy an object of the chain before its turn comes.
+std::vector<Handle<GameObject>> CollectChainBelow(GameObject* _from, const GameObject* _root)
+{
+    std::vector<Handle<GameObject>> chain;
+    for (GameObject* object = _from; object != nullptr && object != _root; object = object->parent())
+        chain.emplace_back(object);
+    return chain;
+}
 
 // The nearest object that is `_a` or one of its ancestors and also `_b` or one of its ancestors.
 GameObject* FindCommonRoot(GameObject* _a, GameObject* _b)
@@ -225,12 +237,15 @@
 // eligibleForClick is false. The target is still remembered as lastPress.
 void PointerInputModule::CancelPress(PointerEventData& _pointer)
 {
-    ExecuteEvents::Execute(_pointer.pointerPress.Get(), _pointer, &IPointerUpHandler::OnPointerUp);
+    // As in Release, the press is over before the up handler runs: if that handler stops the module,
+    // ReleaseAllPointers finds no press left to end a second time.
+    GameObject* pressed = _pointer.pointerPress.Get();
     _pointer.eligibleForClick = false;
-    if (_pointer.pointerPress)
-        _pointer.lastPress = _pointer.pointerPress;
+    if (pressed != nullptr)
+        _pointer.lastPress = pressed;
     _pointer.pointerPress.Reset();
     _pointer.rawPointerPress.Reset();
+    ExecuteEvents::Execute(pressed, _pointer, &IPointerUpHandler::OnPointerUp);
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& _pointer)
@@ -255,8 +270,17 @@
         ExecuteEvents::Execute(drag, _pointer, &IBeginDragHandler::OnBeginDrag);
         _pointer.dragging = true;
         _pointer.eligibleForClick = false;
-    }
-    if (!_pointer.dragging || releases != m_ReleaseCount)
+        // dragging was still false inside the handler, so ReleaseAllPointers could not know this drag
+        // and send its end.
+        if (releases != m_ReleaseCount)
+        {
+            // The module stopped inside the begin handler: the drag ends at once.
+            ExecuteEvents::Execute(drag, _pointer, &IEndDragHandler::OnEndDrag);
+            _pointer.dragging = false;
+            return;
+        }
+    }
+    if (!_pointer.dragging)
         return;
     // The drag went to something other than the press target: that press is cancelled.
     if (_pointer.pointerPress.Get() != drag)
@@ -274,6 +298,7 @@
 
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& _pointer, GameObject* _newEnter)
 {
+    const std::uint64_t releases = m_ReleaseCount;
     GameObject* oldEnter = _pointer.pointerEnter.Get();
     // Without an old or a new target there is no shared ancestor to keep, so every object still
     // listed as hovered gets its exit event. The list is moved out first, so a handler that comes
@@ -289,6 +314,9 @@
             _pointer.pointerEnter.Reset();
             return;
         }
+        // An exit handler stopped the module: the hover on `_newEnter` must not begin.
+        if (releases != m_ReleaseCount)
+            return;
         oldEnter = nullptr;
     }
     if (oldEnter == _newEnter)
@@ -297,16 +325,36 @@
     // Ancestors shared by both targets stay hovered and get no event: going from Panel/A to
     // Panel/B exits A and enters B, while Panel hears nothing. Going from A to Panel only exits A.
     GameObject* commonRoot = FindCommonRoot(oldEnter, _newEnter);
-    for (GameObject* object = oldEnter; object != nullptr && object != commonRoot; object = object->parent())
-    {
-        ExecuteEvents::Execute(object, _pointer, &IPointerExitHandler::OnPointerExit);
-        std::erase(_pointer.hovered, Handle<GameObject>(object));
+    // The old chain is read before any event goes out: an exit handler may move or destroy its own
+    // object, and the ancestors it had until then must still get their exit.
+    const std::vector<Handle<GameObject>> leaving = CollectChainBelow(oldEnter, commonRoot);
+    for (const Handle<GameObject>& object : leaving)
+    {
+        // Off the list before its event: if the handler stops the module, ReleaseAllPointers exits
+        // whatever is still listed, and this object has had its exit by then.
+        std::erase(_pointer.hovered, object);
+        ExecuteEvents::Execute(object.Get(), _pointer, &IPointerExitHandler::OnPointerExit);
+        if (releases != m_ReleaseCount)
+            return;
     }
     _pointer.pointerEnter = _newEnter;
     for (GameObject* object = _newEnter; object != nullptr && object != commonRoot; object = object->parent())
     {
+        // The parents are read while climbing, so a handler that moves its object can lead this walk
+        // to an ancestor that is hovered already: that one gets no second enter.
+        const Handle<GameObject> entered(object);
+        if (std::find(_pointer.hovered.begin(), _pointer.hovered.end(), entered) != _pointer.hovered.end())
+            continue;
         ExecuteEvents::Execute(object, _pointer, &IPointerEnterHandler::OnPointerEnter);
-        _pointer.hovered.emplace_back(object);
+        // The object is listed only further down, so ReleaseAllPointers could not know it and send it
+        // the exit event.
+        if (releases != m_ReleaseCount)
+        {
+            // The module stopped inside the enter handler: this hover ends at once.
+            ExecuteEvents::Execute(object, _pointer, &IPointerExitHandler::OnPointerExit);
+            return;
+        }
+        _pointer.hovered.push_back(entered);
     }
 }
 
